Several valid kinds of colour-mapped TGA file load with wrong colours. A map that starts at a nonzero index is read short, so the texels after it are read from the wrong place. Maps with 15- or 32-bit entries are skipped, which leaves the indexed image blank. Colour-mapped images with 15- or 16-bit indices are treated as direct colours. All of these should load with their map's colours, as 4-byte texels. A 32-bit map should give a 32-bit image, with alpha when the descriptor declares alpha bits. One-byte-index files with 16- or 24-bit maps starting at zero must load as they do now.

The loader turns an indexed TGA into 4-byte texels through a table: `ReadColourMap` fills the table and `TexelConverter::Convert` looks values up in it. That design is sound, but it only works for one narrow form of the format. The map has to begin at index 0, its entries have to be 16 or 24 bits wide, and the stored index has to be a single byte. Outside that form the loader produces wrong texels without reporting a failure.

The first fault is in the loop bounds. `ReadColourMap` runs `i` from `h.mapFirst` while `i < h.mapLength`, so it treats the length as an end index. In a TGA header the two fields are the index of the first entry and the number of entries stored, so the stored entries cover `mapFirst` up to, but not including, `mapFirst + mapLength`. The two readings agree only when `mapFirst` is 0, which is probably why the mistake is easy to overlook.

Take a map with `mapFirst` 16, `mapLength` 16 and 24-bit entries. Today the loop condition is false at once, so nothing is read and nothing is skipped. Index 16 then yields 0, 0, 0, 0, and the 48 bytes of map data are still ahead of the file position when the texels are read. With `mapFirst` 16 and `mapLength` 240 the damage is subtler: 224 entries are read and the texels start 48 bytes too early. After the change the first file fills entries 16 to 31, and the file stands at the first texel in both cases.

The second fault is the `readable` test, which accepts 16 and 24 only. A 32-bit map is passed over with `VfsSeek`, so the texels are found but the table stays zero. An entry stored as 10, 20, 30, 128 gives the texel 0, 0, 0, 0 today and will give 10, 20, 30, 128. A 15-bit entry has the same channel positions as a 16-bit one, and the present 16-bit code already drops the top bit, so both sizes can share one decoding.

The third fault is the width of the index. The format selection in `LoadTGA` sends every depth of 15 or 16 to `GIMAGE_1555` or `GIMAGE_555` with a shift of 1, and `Convert` copies the two bytes through. For a colour-mapped image those two bytes are an index. With bytes 0x2C 0x01 the file means entry 300, yet today the image receives a 16-bit colour with the value 0x012C. The new lookup goes to byte 1200 of the table and copies the four bytes found there.

Depth alone cannot tell an index from a colour, because a true-colour file of depth 16 may carry a map as well. So I test the image type too: `HasWideIndices` requires a map, type 1 or its run-length form 9, and a depth of 15 or 16. The mask `imageType & 7` folds those two types together. Any other type at these depths keeps its direct colours. Depth 8 stays an index whatever the type says, as it is today.

The image format follows from the same questions, so I put them on `TgaHeader` and let both the format selection and the table construction ask them. If each worked out the answer for itself, the table and the texel size could disagree, and `Convert` would then write four bytes into a two-byte slot. With one definition, indexed images keep the default shift of 2, and only direct 15- and 16-bit colours reach the branch that sets it to 1.

A 32-bit map raises the question of alpha. For 32-bit texels the loader already uses `GIMAGE_8888` when the descriptor's low four bits are nonzero and `GIMAGE_888` otherwise, with `bitsPerPixel` at 32 in both cases. I apply the same rule to a 32-bit map. A descriptor of 0x28 therefore gives an alpha image, while 0x20 gives `GIMAGE_888`, whose fourth byte is documented as not being alpha. The byte is copied either way, which matches how 32-bit texels are handled. The rule must require a map to be present, because the entry size in a grey file without a map should have no influence.

For the table I considered keeping the fixed array and adding a second path for wide indices. That would mean two lookups and a range check for each texel. Sizing a zero-filled vector from the depth is simpler: 256 entries for depth 8, 32768 for 15 and 65536 for 16. Every index the depth can express then lies inside the table, provided the unused top bit of a 15-bit index is masked off. An index the map does not define yields a zero texel, as an undefined one-byte index does today. The largest table takes 262144 bytes, which is better held on the heap than on the stack.

Images that store colours directly get an empty table, and that carries useful meaning. `TexelConverter` keeps a null pointer and goes to its `switch`, and `ReadColourMap` finds no room for any entry and seeks past the whole map. A true-colour file with a map it does not need therefore ends up at its texels even when `mapFirst` is nonzero, which the present bounds get wrong.

Reading the usable entries in one call, rather than one call per entry, also makes the skipping uniform. The number used is the smaller of `mapLength` and the room left above `mapFirst`, or zero when the entry size is unsupported. One seek covers whatever remains. For an 8-bit image with 300 entries of 24 bits starting at 0, 256 are decoded and the seek passes the other 44, or 132 bytes. If `mapFirst` lies beyond the table, the room is clamped to zero, so no negative count can arise.

A truncated map keeps its present result for 16- and 24-bit entries. Today each entry starts from a zeroed buffer, so an entry past the end of the file becomes black with a fourth byte of 255. The larger buffer is zeroed too, so the decoder sees the same bytes. A missing 32-bit entry has a zero fourth byte, because that byte comes from the file. Nothing is read when no entry is usable, which avoids passing a null buffer to `VfsRead`.

The grey ramp moves beside the map reading, so a single function decides what the table holds. Its contents do not change: entry 128 is still 128, 128, 128, 255. Run-length files should need no separate treatment, since `ReadRunLengthPackets` hands each value over in a 4-byte buffer, which has room for a two-byte index. The converter must still report two stored bytes for these depths, and `StoredBytes` already does.

Tests should pin each case by its exact texels. I would use a map starting at 16 with recognisable texels after it, so that a wrong file position shows up, and 15- and 32-bit maps, the latter with and without descriptor alpha bits. A 16-bit index of 300 should be checked both uncompressed and run-length coded. On the other side, a 16-bit true-colour file carrying a map must still give 2-byte texels, and an 8-bit file with a 24-bit map starting at 0 must give the same bytes as before.

@@ -1,5 +1,7 @@
-// Truevision TGA (uncompressed and run-length coded), and ".raw" files, which
-// load as empty images.
+// Truevision TGA (uncompressed and run-length coded; direct colours, grey, or
+// a colour map with one- or two-byte indices), and ".raw" files, which load as
+// empty images.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr size_t kTgaHeader = 18;
-constexpr int kColourTableEntries = 256;
+constexpr size_t kTableEntryBytes = 4;  // a table entry is a finished 4-byte texel
 
 struct TgaHeader {
   uint8_t idLength, mapType, imageType;
@@ -20,6 +22,16 @@
   uint8_t mapEntryBits;
   uint16_t width, height;
   uint8_t depth, descriptor;
+
+  // A colour-mapped image (type 1, or 9 when run-length coded) may store 15- or 16-bit indices.
+  // The same depths in any other type are colours, even when the file carries a map.
+  bool HasWideIndices() const {
+    return mapType != 0 && (imageType & 7) == 1 && (depth == 15 || depth == 16);
+  }
+  // An 8-bit value is an index for every type: into the map, or into a grey ramp without one.
+  bool IsIndexed() const { return depth == 8 || HasWideIndices(); }
+  // True when the texels take their colours from a map whose entries have a fourth byte.
+  bool HasFourByteMap() const { return IsIndexed() && mapType != 0 && mapEntryBits == 32; }
 };
 
 // Builds each 16-bit field from two bytes, low byte first, so neither struct padding nor the
@@ -32,13 +44,19 @@
 // Turns stored values into texels of the image's layout.
 class TexelConverter {
  public:
-  // The table is borrowed, not copied, so it must outlive the converter.
-  TexelConverter(int depth, const uint8_t* table) : m_depth(depth), m_table(table) {}
+  // The table is borrowed, not copied, so it must outlive the converter. It is empty when the
+  // stored values are colours themselves; otherwise it has an entry for every index of the depth.
+  TexelConverter(int depth, const std::vector<uint8_t>& table)
+      : m_depth(depth), m_table(table.empty() ? nullptr : table.data()) {}
   int StoredBytes() const { return m_depth == 15 ? 2 : (m_depth + 7) / 8; }
-  // Writes 4 bytes for depths 8, 24 and 32 and 2 bytes for 15 and 16, which must match the texel
-  // size LoadTGA derives from its shift. An 8-bit value is an index: 255 reads table bytes 1020 to
-  // 1023, the last entry.
+  // Writes 4 bytes for indices and for depths 24 and 32, and 2 bytes for colours of depth 15 and
+  // 16, which must match the texel size LoadTGA derives from its shift. The 8-bit index 255 reads
+  // table bytes 1020 to 1023.
   void Convert(const uint8_t* in, uint8_t* out) const {
+    if (m_table) {
+      std::memcpy(out, m_table + kTableEntryBytes * Index(in), kTableEntryBytes);
+      return;
+    }
     switch (m_depth) {
       case 32:
         std::memcpy(out, in, 4);
@@ -50,17 +68,21 @@
       case 16:
         out[0] = in[0], out[1] = in[1];
         break;
-      case 8:
-        std::memcpy(out, m_table + 4 * in[0], 4);
-        break;
       default:
         break;
     }
   }
 
  private:
+  // Wide indices are stored low byte first; a 15-bit one leaves the top bit unused.
+  size_t Index(const uint8_t* in) const {
+    if (m_depth == 8) return in[0];
+    const unsigned v = in[0] | in[1] << 8;
+    return m_depth == 15 ? v & 0x7FFF : v;
+  }
+
   int m_depth;
-  const uint8_t* m_table;
+  const uint8_t* m_table;  // null when the stored values are colours
 };
 
 // Reads one stored value: single bytes read 255 past the end, wider values
@@ -74,35 +96,62 @@
   }
 }
 
-void ReadColourMap(VfsFile* file, const TgaHeader& h, uint8_t* table) {
-  const int entryBytes = (h.mapEntryBits + 7) / 8;
-  const bool readable = h.mapEntryBits == 16 || h.mapEntryBits == 24;
-  for (int i = h.mapFirst; i < h.mapLength; ++i) {
-    if (!readable) {
-      // Entries the reader cannot use are passed over, so the texels that
-      // follow are read from where they are.
-      VfsSeek(file, static_cast<int64_t>(h.mapLength - i) * entryBytes, SEEK_CUR);
-      return;
-    }
-    // Only 16- and 24-bit entries get this far, so entryBytes is 2 or 3 and fits raw. Entries
-    // beyond the table are still read, which moves the file on to the texels.
-    uint8_t raw[3] = {};
-    VfsRead(raw, static_cast<size_t>(entryBytes), file);
-    if (i >= kColourTableEntries) continue;  // an index byte never reaches them
-    uint8_t* e = table + 4 * i;
-    if (h.mapEntryBits == 16) {
-      // Each 5-bit channel moves to the top of its byte with the low three bits zero, so full
-      // intensity is 248, not 255. For 0x7C00 the result is 0, 0, 248; the top bit of the value is
-      // dropped.
-      const unsigned v = raw[0] | raw[1] << 8;
-      e[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-      e[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-      e[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-    } else {
-      e[0] = raw[0], e[1] = raw[1], e[2] = raw[2];
-    }
+// Expands one stored map entry of 15, 16, 24 or 32 bits to a 4-byte texel, blue first.
+void DecodeMapEntry(const uint8_t* raw, int bits, uint8_t* e) {
+  if (bits == 15 || bits == 16) {
+    // Each 5-bit channel moves to the top of its byte with the low three bits zero, so full
+    // intensity is 248, not 255. For 0x7C00 the result is 0, 0, 248; the top bit of the value is
+    // dropped.
+    const unsigned v = raw[0] | raw[1] << 8;
+    e[0] = static_cast<uint8_t>((v & 0x1F) << 3);
+    e[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
+    e[2] = static_cast<uint8_t>((v >> 7) & 0xF8);
     e[3] = 255;
-  }
+    return;
+  }
+  e[0] = raw[0], e[1] = raw[1], e[2] = raw[2];
+  // The fourth byte is kept as stored; the image's format says whether it is alpha.
+  e[3] = bits == 32 ? raw[3] : 255;
+}
+
+// The file stores mapLength entries, the first of which belongs to index mapFirst. Whatever the
+// table takes of them, the file is left behind the last one, where the texels start.
+void ReadColourMap(VfsFile* file, const TgaHeader& h, std::vector<uint8_t>& table) {
+  const int bits = h.mapEntryBits;
+  const int entryBytes = (bits + 7) / 8;
+  const bool readable = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+  // Entries above the table are never reached by an index. An empty table, which direct colours
+  // have, takes none at all.
+  const int indices = static_cast<int>(table.size() / kTableEntryBytes);
+  const int room = std::max(indices - h.mapFirst, 0);
+  const int used = readable ? std::min<int>(h.mapLength, room) : 0;
+  if (used > 0) {
+    // Zeroed first, so that entries past the end of the file are black.
+    std::vector<uint8_t> raw(static_cast<size_t>(used) * entryBytes, 0);
+    VfsRead(raw.data(), raw.size(), file);
+    uint8_t* e = table.data() + kTableEntryBytes * h.mapFirst;
+    for (int i = 0; i < used; ++i, e += kTableEntryBytes) {
+      DecodeMapEntry(raw.data() + static_cast<size_t>(i) * entryBytes, bits, e);
+    }
+  }
+  VfsSeek(file, static_cast<int64_t>(h.mapLength - used) * entryBytes, SEEK_CUR);
+}
+
+// Reads past the colour map, if there is one, and returns the texel for every index the depth can
+// express: 256, 32768 or 65536 entries, zero where the map has none. Empty for direct colours.
+std::vector<uint8_t> BuildTable(VfsFile* file, const TgaHeader& h) {
+  std::vector<uint8_t> table(h.IsIndexed() ? kTableEntryBytes << h.depth : 0, 0);
+  if (h.mapType != 0) {
+    ReadColourMap(file, h, table);
+  } else if (h.depth == 8) {
+    // Without a colour map an 8-bit value is a grey level: the table becomes a ramp in which entry
+    // 128 is 128, 128, 128, 255, so Convert needs no separate grey case.
+    for (size_t at = 0; at < table.size(); at += kTableEntryBytes) {
+      std::memset(&table[at], static_cast<int>(at / kTableEntryBytes), 3);
+      table[at + 3] = 255;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -117,13 +166,13 @@
   if (!((type >= 1 && type <= 3) || (type >= 9 && type <= 11))) return -1;
 
   const bool alphaBits = (h.descriptor & 0x0F) != 0;
-  // These defaults serve depth 24 and also depth 8, whose indices are expanded through the table
-  // to 4-byte texels.
+  // These defaults serve depth 24 and also indices of any width, which are expanded through the
+  // table to 4-byte texels. A map with 32-bit entries makes the image what 32-bit texels would.
   int32_t format = GIMAGE_888, bpp = 24, shift = 2;
-  if (h.depth == 32) {
+  if (h.depth == 32 || h.HasFourByteMap()) {
     format = alphaBits ? GIMAGE_8888 : GIMAGE_888;
     bpp = 32;
-  } else if (h.depth == 15 || h.depth == 16) {
+  } else if (!h.IsIndexed() && (h.depth == 15 || h.depth == 16)) {
     format = alphaBits ? GIMAGE_1555 : GIMAGE_555;
     bpp = 16;
     shift = 1;
@@ -154,14 +203,7 @@
   // The identification field lies between the header and the colour map, so it is skipped before
   // either the map or the texels are read.
   VfsSeek(file, h.idLength, SEEK_CUR);
-  uint8_t table[kColourTableEntries * 4] = {};
-  if (h.mapType != 0) {
-    ReadColourMap(file, h, table);
-  } else if (h.depth == 8) {
-    // Without a colour map an 8-bit value is a grey level: the table becomes a ramp in which entry
-    // 128 is 128, 128, 128, 255, so Convert needs no separate grey case.
-    for (int i = 0; i < kColourTableEntries; ++i) std::memset(table + 4 * i, i, 3), table[4 * i + 3] = 255;
-  }
+  const std::vector<uint8_t> table = BuildTable(file, h);
   // Any other depth returns success without reading texels; Convert has no case for it.
   if (h.depth != 8 && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return 0;
 
